The tests of the effective-address window check an emptied window only loosely. After a negative address they read two of the nine fields, and after the step that follows a language switch they read one, so a stale number could stay on screen unnoticed. No test switches the language once the window has been emptied, although the out-of-memory note or the placeholders could come back then. Please have the tests require that the whole window is empty after a negative address, after a clear and after that step, and that it stays empty through a language switch, including when it is cleared before any run.

An emptied window has a definite look: eight captions are empty strings, and the character field `MojiValLabel2` holds two blanks. Only the first test states this in full, as a literal of nine strings, after stepping to `kRetAdr`. The other two places that reach the same state check much less of it.

The negative-address check at the end of the notation test reads `HexValLabel` and `MojiValLabel2` and ignores the other seven fields. The last case before it shows address 1 and word 126, so `UDecValLabel2` holds "126" and `SDecValLabel2` holds "+ 126" when `DspEffAdrInBox(-1, u"DATA")` runs. If the window left "+ 126" standing, both present expectations would still pass. Comparing `Fields(Eff())` with the full emptied list would fail on that leftover and print which field differs.

Even the full comparison has a blind spot there. That last case passes an empty label, so `ByLabelAdrLabel` is already empty before the negative address arrives, and the test cannot tell whether the call empties it. A run paused at `kLdAdr` is a better start, because all nine fields are filled then and the label field reads "Adr(DATA) + 5". I therefore want a separate test that pauses for each way of emptying, confirms that label text first, and then empties the window.

The ways worth covering are a negative address with a label, a negative address without one, and a direct `ClearEffAdrInBox`. The label deserves both forms, since an implementation could plausibly treat the label field on its own path and write "DATA" into it even though the address is refused. I call the window directly, as the present negative-address check does, because these tests are about what the window shows and not about how the run host forwards a call.

The language switch is the second half of the problem. The window keeps state that says whether the machine has filled it and whether the out-of-memory note is showing, and a switch consults that state when it writes the captions. If a clear forgot to reset the note, the fields would look right at first, and the note would reappear in `BinValLabel2` at the next switch. The present note test covers only a word shown after the note: it shows 0x41, switches to Japanese and expects " 0000 0000 0100 0001". I extend it by showing the note again, checking its Japanese text, clearing, switching to English and expecting all nine fields to be empty.

The placeholders carry the same kind of risk before any run. The window's header says that a clear counts as the machine having filled the fields, so placeholders such as "Hex" or "Binary code" should not return afterwards. A short test clears the fresh window, changes the assembler's language with `BDG.SetLang` and paints. It first asserts that "Address(Label) + GRx" is showing, which proves that the clear had something to remove. It also checks that `HexLabel` has turned Japanese, because without that an ignored paint would make the test pass for the wrong reason.

The switch test ends with a step whose instruction has no address, and it looks only at the two blanks of `MojiValLabel2`. The paused fields held "0015" and "'A'", and a leftover "0015" would go unseen today. With the full comparison it fails. At that point the window is in Japanese, so I also switch back to English and check that `HexLabel` reads "Hexadecimal" and that the fields are still empty. This covers a machine-driven clear followed by a switch, while the new test covers the direct calls.

I considered writing the nine-string literal out at each place, but it would then stand in the file many times, and the two blanks among the empty strings are easy to mistype. A small helper beside `Fields`, in the same order, gives the state one definition and a comment that explains the blanks. I also considered a helper that derives the list from the window itself, but an expectation taken from the code under test would prove nothing. The first test then uses the helper as well, with exactly the values it expects now.

In the new test each case leaves the paused run through `KExitActionExecute`, so the next case starts its own run and fills every field again. Each case also ends in English, which keeps the `HexLabel` checks the same from one case to the next. The emptied state is checked three times per case: right after the call, after the switch to Japanese and after the switch back.

No existing expectation becomes weaker: the three single-field checks are contained in the full comparison, and the remaining checks at those places stay. The window itself needs no change, since its header already describes this behaviour. I infer from that description that a negative address takes the same path as a clear, and the new cases should confirm it when they run.

@@ -16,6 +16,11 @@
     return {w.HexValLabel.Caption(),     w.UDecValLabel.Caption(),  w.SDecValLabel.Caption(),
             w.ByLabelAdrLabel.Caption(), w.HexValLabel2.Caption(),  w.UDecValLabel2.Caption(),
             w.SDecValLabel2.Caption(),   w.MojiValLabel2.Caption(), w.BinValLabel2.Caption()};
+}
+
+/// The same fields of an emptied window; the character field then holds two blanks.
+std::vector<std::u16string> EmptiedFields() {
+    return {u"", u"", u"", u"", u"", u"", u"", u"  ", u""};
 }
 
 TEST_F(EffAdrTest, APausedRunShowsTheNextInstructionsAddressAndWord) {
@@ -25,8 +30,7 @@
                                            u"65", u"+ 65", u"'A'", u" 0000 0000 0100 0001"}));
     ASSERT_TRUE(form->RunOneStepAction.Execute());
     ASSERT_EQ(MainForm.mm->GetPR(), kRetAdr);
-    EXPECT_EQ(Fields(Eff()),
-              (std::vector<std::u16string>{u"", u"", u"", u"", u"", u"", u"", u"  ", u""}));
+    EXPECT_EQ(Fields(Eff()), EmptiedFields());
 }
 
 TEST_F(EffAdrTest, AddressesAndWordsInEveryNotation) {
@@ -64,8 +68,33 @@
     }
     // A negative address clears the window.
     Eff().DspEffAdrInBox(-1, u"DATA");
-    EXPECT_EQ(Eff().HexValLabel.Caption(), u"");
-    EXPECT_EQ(Eff().MojiValLabel2.Caption(), u"  ");
+    EXPECT_EQ(Fields(Eff()), EmptiedFields());
+}
+
+TEST_F(EffAdrTest, EmptyingAPausedWindowEmptiesEveryFieldAndASwitchKeepsThemEmpty) {
+    struct Case {
+        const char *name;
+        std::function<void()> empty;
+    };
+    const Case kCases[] = {
+        {"NegativeAddressWithALabel", [this] { Eff().DspEffAdrInBox(-1, u"DATA"); }},
+        {"NegativeAddressWithoutALabel", [this] { Eff().DspEffAdrInBox(-1, u""); }},
+        {"Clear", [this] { Eff().ClearEffAdrInBox(); }},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        PauseAt(kLdAdr); // fills every field, the label's too
+        EXPECT_EQ(Eff().ByLabelAdrLabel.Caption(), u"Adr(DATA) + 5");
+        c.empty();
+        EXPECT_EQ(Fields(Eff()), EmptiedFields());
+        form->OnMenuItemJPNClick();
+        EXPECT_EQ(Eff().HexLabel.Caption(), U("１６進数"));
+        EXPECT_EQ(Fields(Eff()), EmptiedFields());
+        form->OnMenuItemENUClick();
+        EXPECT_EQ(Eff().HexLabel.Caption(), u"Hexadecimal");
+        EXPECT_EQ(Fields(Eff()), EmptiedFields());
+        form->KExitActionExecute();
+    }
 }
 
 /// LD GR2,0,GR7 paused with GR7 := `address` (the LAD's operand), after a PUSH of #1234 left
@@ -165,6 +194,12 @@
     form->WindowRunHost().DspValAtEffAdrInBox(0x41);
     form->OnMenuItemJPNClick();
     EXPECT_EQ(Eff().BinValLabel2.Caption(), u" 0000 0000 0100 0001");
+    // Nor does emptying the window, even after a switch.
+    Eff().DspNoWordAtEffAdrInBox();
+    EXPECT_EQ(Eff().BinValLabel2.Caption(), U("メモリの範囲外のアドレスです"));
+    Eff().ClearEffAdrInBox();
+    form->OnMenuItemENUClick();
+    EXPECT_EQ(Fields(Eff()), EmptiedFields());
 }
 
 TEST_F(EffAdrTest, ASwitchWhilePausedShowsTheOtherLanguageAtOnceAndKeepsTheMachinesFields) {
@@ -187,9 +222,21 @@
     EXPECT_EQ(Eff().Label17.Caption(), u"=");
     Eff().Paint();
     EXPECT_EQ(Fields(Eff()), paused);
-    // The next clock shows its own instruction's fields.
+    // The next clock shows its own instruction's fields: none, and a switch brings none back.
     ASSERT_TRUE(form->RunOneStepAction.Execute());
-    EXPECT_EQ(Eff().MojiValLabel2.Caption(), u"  ");
+    EXPECT_EQ(Fields(Eff()), EmptiedFields());
+    form->OnMenuItemENUClick();
+    EXPECT_EQ(Eff().HexLabel.Caption(), u"Hexadecimal");
+    EXPECT_EQ(Fields(Eff()), EmptiedFields());
+}
+
+TEST_F(EffAdrTest, ClearedBeforeAnyRunItShowsNoPlaceholdersAfterAChangeOfLanguage) {
+    ASSERT_EQ(Eff().ByLabelAdrLabel.Caption(), u"Address(Label) + GRx");
+    Eff().ClearEffAdrInBox();
+    BDG.SetLang(Language::Japanese);
+    Eff().Paint();
+    EXPECT_EQ(Eff().HexLabel.Caption(), U("１６進数"));
+    EXPECT_EQ(Fields(Eff()), EmptiedFields());
 }
 
 TEST_F(EffAdrTest, BeforeAnyRunItsPaintTakesTheAssemblersLanguageWithItsPlaceholders) {
